Dropping an image file on the editing view or on the HTML source view treats the image as a page to open. That cannot work for a PNG or a JPEG, so the user gets an error instead of a picture. When every file in the drop is an ordinary bitmap image, please put the images into the page at the point of the drop, in the order the drop gives them. An image dragged within the page itself should be left to the engine to move. Other file drops should keep opening the first file.

HandleDrop asks DroppedFile for the first local file of the drop, and any non-empty answer leads to OpenPage. Nothing looks at what kind of file it is. OpenPage reports a file that holds no text and keeps the current page, so a photograph dropped on the editing view ends in an error box. In an editor for web pages, someone who drops a picture on the page almost certainly wants it in the page.

The pieces for the better behaviour are already here. For dropped HTML or text, HandleDrop calls pagewell::InsertPasted with the markup and a point in page pixels, and InsertPasted makes an insertion that can be undone. An image can take the same route as a short string of img elements. The alternative is the InsertImage editing command, but it works on the selection and takes no point, so the picture would not land where the user let go of it.

The source view needs its own way in, because there the page is plain text in memHTML. The natural counterpart is to insert the same img markup at the text position under the pointer. QPlainTextEdit::cursorForPosition takes viewport coordinates, and the watched object in that case is memHTML->viewport(), so the drop position fits without conversion. Inserting through a QTextCursor also goes into the document's undo history and marks the document as modified, as typing does.

DroppedFile returns only one path, but people often drop several pictures together. I therefore collect the local files in a new DroppedFiles and let DroppedFile return the first entry of that list, or an empty string when there is none. Code that wants a single file keeps its call. All images of a drop go into one string and one insertion, which avoids working out a new position after each picture and should leave a single undo step.

I recognise an image by its suffix, compared without regard to case: png, jpg, jpeg, gif, bmp, webp and ico. The path must also be an existing file, so a folder named holiday.png still goes to OpenPage. Reading the contents would be more exact, but HandleDrop also handles the drag events before the drop, and decoding files during those would be wasteful. The price is that a text file misnamed with an image suffix goes in as a broken picture. SVG stays out of the list on purpose, because it is text and can be opened today.

The image route applies only when all local files of the drop are images. With chart.png and index.html in one drop, the choice between inserting and opening is ambiguous, so I keep the present rule and open the first file. The route also applies only to the two views where an insertion makes sense. For the editing view I check that the watched widget lies inside wb, because the engine's input widget is probably a child of the view. If a drop comes from any other watched widget, it still opens the file.

Drags that start in the page need care. The present lines already say that a drag out of the page is the engine's own move of the selection, but that check comes after the file branch. An image with a file address probably carries that address in its drag data, so moving it would look like a file drop. This matters more once dropped pictures have such addresses. For images I return false whenever drop->source() is set, and I do so for every event type, so the engine also receives the drag events that precede its drop.

The address needs two layers of encoding. QUrl::fromLocalFile with toEncoded percent-encodes spaces and non-ASCII characters, and toHtmlEscaped then handles an ampersand inside the attribute. The result is pure ASCII, so the page's character set cannot damage it. I write absolute file addresses and do not work out relative ones here, because saving a page already rewrites addresses of files inside its folder as relative ones. A picture therefore behaves the same whether or not the page has been saved yet.

As an example, take /tmp/a b.png dropped on the editing view at (150, 90) with a zoom factor of 1.5. Under the present lines, file is "/tmp/a b.png" and OpenPage receives it, which for a real PNG means an error. Under the new lines, the markup is <img src="file:///tmp/a%20b.png"> and InsertPasted gets it with the point (100, 60). If /tmp/c&d.jpg is in the same drop, a second element follows with the address file:///tmp/c&amp;d.jpg.

The same drop on the source view puts that markup into the text at the character under (150, 90), and the zoom factor plays no part. If the drop is /tmp/index.html, the image test fails on the suffix and the existing branch runs as before. A drop without local files gives an empty list, which AreImageFiles rejects, so dropped HTML and text reach their present handling with the same point. I compute that point earlier, so that both insertions share it.

Two assumptions still have to be checked in the running program. InsertPasted cleans its markup of scripts and office-suite leftovers, and an img element with a file address should survive that, but it deserves a direct check. The engine must also be willing to show a local image in a page that has no file of its own yet. Both insertions run inside HandleEvent, so an exception from InsertPasted ends up in the default error box, as it does for dropped text.

Tests should drop one PNG on the editing view and find its img element in the body, then drop two and check their order. A drop on the source view should change the text at the expected position. File names with a space, an ampersand and an upper-case suffix cover the encoding and the matching. An HTML file, a mixed drop and a folder with an image suffix should still go to OpenPage, and dropped text should still go in as it does now.

@@ -1,12 +1,18 @@
 // Opening a page: from the open dialog, the command line or a file dropped on the window. The
 // file is read and decoded before the question about unsaved changes, so a file that cannot be
-// opened costs the user no answer and leaves the page as it was.
+// opened costs the user no answer and leaves the page as it was. Image files dropped on the
+// editing or source view are no pages to open; they go into the page.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "editor/DocumentWait.h"
 #include "editor/PageDecoding.h"
@@ -23,12 +29,44 @@
 // A page larger than this is no hand-written page; reading it would only exhaust memory.
 constexpr qint64 kLargestPage = 256 * 1024 * 1024;
 
-// The local file a drop carries, or nothing.
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return QString();
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return QString();
+// The local files a drop carries, in the drop's order.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// The first local file a drop carries, or nothing.
+QString DroppedFile(const QMimeData* data) { return DroppedFiles(data).value(0); }
+
+// Whether `path` is a file named as a bitmap image that pages show. SVG is left out: it is text
+// and can be opened.
+bool IsImageFile(const QString& path) {
+  static const QStringList suffixes = {
+      QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+      QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("ico")};
+  const QFileInfo info(path);
+  return suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// Whether there are files and all of them are images.
+bool AreImageFiles(const QStringList& files) {
+  return !files.isEmpty() && std::all_of(files.begin(), files.end(), IsImageFile);
+}
+
+// The elements that show the image files, one after the other. The addresses are absolute;
+// saving the page makes those inside its folder relative.
+QString ImageElements(const QStringList& files) {
+  QString html;
+  for (const QString& file : files) {
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    html += QStringLiteral("<img src=\"%1\">").arg(address.toHtmlEscaped());
+  }
+  return html;
 }
 
 }  // namespace
@@ -98,11 +136,32 @@
   platform::Application::Instance().HandleEvent([this, file] { OpenPage(file); });
 }
 
-// A file dropped on a view opens like one dropped on the window; other drops on the editing
-// view go in cleaned, as pasted content does.
+// Image files dropped on the editing or source view go into the page at the point of the drop.
+// Any other file dropped on a view opens like one dropped on the window; other drops on the
+// editing view go in cleaned, as pasted content does.
 bool TfrmPagewell::HandleDrop(QObject* watched, QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString file = DroppedFile(drop->mimeData());
+  const QStringList files = DroppedFiles(drop->mimeData());
+  const QPointF at = drop->position() / wb->zoomFactor();
+  const bool onSource = watched == memHTML->viewport();
+  const bool onEditing =
+      watched->isWidgetType() && wb->isAncestorOf(static_cast<QWidget*>(watched));
+  if ((onSource || onEditing) && AreImageFiles(files)) {
+    // An image dragged out of the page itself may carry its file too; the engine moves it.
+    if (drop->source()) return false;
+    drop->acceptProposedAction();
+    if (event->type() != QEvent::Drop) return true;
+    const QString images = ImageElements(files);
+    const QPoint sourceAt = drop->position().toPoint();
+    platform::Application::Instance().HandleEvent([this, images, at, sourceAt, onSource] {
+      if (onSource)
+        memHTML->cursorForPosition(sourceAt).insertText(images);
+      else
+        pagewell::InsertPasted(*wb, images, QString(), at);
+    });
+    return true;
+  }
+  const QString file = files.value(0);
   if (!file.isEmpty()) {
     if (event->type() == QEvent::Drop)
       platform::Application::Instance().HandleEvent([this, file] { OpenPage(file); });
@@ -110,13 +169,11 @@
     return true;
   }
   // A drag out of the page itself is the engine's own move of the selection.
-  if (event->type() != QEvent::Drop || watched == memHTML->viewport() || drop->source())
-    return false;
+  if (event->type() != QEvent::Drop || onSource || drop->source()) return false;
   const QMimeData* data = drop->mimeData();
   if (!data->hasHtml() && !data->hasText()) return false;
   const QString html = data->hasHtml() ? data->html() : QString();
   const QString text = data->text();
-  const QPointF at = drop->position() / wb->zoomFactor();
   drop->acceptProposedAction();
   platform::Application::Instance().HandleEvent(
       [this, html, text, at] { pagewell::InsertPasted(*wb, html, text, at); });
